The header of the micro benchmarks says that the data file has the recorder's 64 KiB stdio buffer, but `datafile()` only passes that size with a null buffer, which the C library may ignore. glibc does ignore it, so `BM_RecordColumns` and `BM_RecordRaw` include far more write calls than the recorder's buffer would cause. Both should really run behind 64 KiB. If `/dev/null` cannot be opened or given that buffer, they should report an error instead of crashing or printing a misleading figure. Earlier figures for these two may not be comparable afterwards.

The header comment promises that the record benchmarks measure the decoding and the copy into a 64 KiB stdio buffer, not the disk. That promise rests on `datafile()`, which opens `/dev/null` and calls `setvbuf(f, nullptr, _IOFBF, 1 << 16)`. The call looks right, but a null buffer changes what the size argument means.

In the C standard, the size passed with a null buffer may be used to size an allocated buffer, but the library does not have to honour it. glibc documents that only the mode is affected in that case. It then allocates a buffer of its own, whose size follows the block size of the file. For `/dev/null` on Linux that is normally 4096 bytes, a sixteenth of what the comment claims. The return value does not reveal this, because the call still succeeds.

The effect is on the quantity being measured. Each time the stdio buffer fills, the library makes a write call, and the cost of that call is spread over the records that filled the buffer. `/dev/null` discards the data, so there is no disk time, but entering the kernel still costs something. With the small buffer that share is about sixteen times larger than intended, and it weighs most on the cheapest records, where there is little decoding to hide it.

The raw benchmark with its arguments 8 and 1 gives a concrete case. Eight channels pack into 12 bytes and the status byte makes 13. Under the present lines on glibc, a 4096-byte buffer fills after about 315 records, so there is roughly one write call per 315 iterations. With a real 65536-byte buffer it fills after about 5041 records. For integer columns, a line of 40 bytes would mean a write call about every 102 lines now and about every 1638 lines with the larger buffer.

The dependable way to get the size is to hand `setvbuf` memory that we own. The library then has both an address and a length, and glibc uses the whole of it. I considered changing only the size or the mode, but neither helps while the pointer is null. A larger number would be ignored in the same way.

The smallest repair would be a static array inside `datafile()`. It would work while only one stream is open at a time, but it silently ties every stream to the same memory, which would break as soon as two were open together. I prefer a small class, `DataFile`, that holds the buffer and the stream together. Each benchmark then has its own buffer, and the lifetime rule is kept in one place.

That lifetime rule matters, because a buffer given to `setvbuf` must exist until the stream is closed, and `fclose` still writes out whatever is left in it. If `datafile()` returned a bare `FILE*` with a local vector behind it, the stream would point at freed memory. In `DataFile` the destructor body calls `fclose` first, and the vector is destroyed only afterwards. Copying is deleted, since two objects owning the same stream would close it twice.

I use `std::vector<char>` for the buffer because it zeroes its elements when it is constructed. Its pages are therefore touched before the timed loop starts, and the first pass through the buffer does not charge page faults to the records. An uninitialised allocation could move that cost into the measurement. The `vector` header is already included, so nothing new is needed there.

Opening can also fail, and the present function does not consider it. If `fopen` returns null, that null stream goes straight into `setvbuf`, which is undefined and probably ends the whole program, including benchmarks that need no file. With the new lines, the constructor calls `setvbuf` only on an open stream, and `stream()` returns null unless both steps succeeded. Each record benchmark then calls `SkipWithError` and returns before its loop, so the report shows an error for that case and the run goes on. A refused `setvbuf` takes the same path, because a time measured behind an unknown buffer is exactly what I want to avoid.

The explicit `fclose` calls after the loops go away, and closing moves to the end of each function. This does not affect the timings, because Google Benchmark stops its timer when the range-based loop ends, and the close already happens after that. Setting the item count and the `line_bytes` counter does not depend on whether the stream is still open. The last, partly filled buffer is still written outside the timed region, as it is now.

The header comment needs to follow. It should say that the buffer is supplied explicitly, and it should admit that the occasional write call for a full buffer is part of the figure, since that remains true with 64 KiB. I also have to check how the recorder sets up its own data file. If it passes a null buffer too, then it probably gets a smaller buffer than intended, and that would need its own correction. The benchmark should still match the size it states.

I would not pin this down with a time threshold, because such a check depends on the machine. The useful check is to trace the write calls of one record benchmark on Linux and confirm that full writes to `/dev/null` are 65536 bytes rather than 4096. Making `/dev/null` unavailable in a sandbox should give an error entry for both record benchmarks instead of a crash. The `line_bytes` values should be unaffected for the same number of iterations, since the formatted lines do not depend on the buffer. The times per record may drop somewhat, so older figures should not be compared directly with new ones.

@@ -3,8 +3,10 @@
 //
 // The records are the board model's own test signals, so the numbers have
 // the digit counts of a real run. The data file is /dev/null with the
-// recorder's 64 KiB stdio buffer: what is measured is the decoding and the
-// copy into the buffer, not the disk.
+// recorder's 64 KiB stdio buffer, which the benchmark supplies itself because
+// a size alone is only a hint to the C library: what is measured is the
+// decoding, the copy into the buffer and a write call each time the 64 KiB
+// are full, not the disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,12 +49,40 @@
     RecLen = reclen(channels, status);
 }
 
-std::FILE* datafile()
-{
-    std::FILE* f = std::fopen("/dev/null", "w");
-    std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
-    return f;
-}
+// The data file of one benchmark: /dev/null behind a 64 KiB stdio buffer.
+//
+// The buffer is our own memory. Given a null buffer, setvbuf may ignore the
+// size, and glibc does: it allocates one of the file's block size (normally
+// 4 KiB for /dev/null), and the loop pays for sixteen times as many write
+// calls.
+class DataFile {
+public:
+    DataFile() : buffer_(kBufferSize), file_(std::fopen("/dev/null", "w"))
+    {
+        if (file_ != nullptr)
+            buffered_ = std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size()) == 0;
+    }
+    // Closes the stream while the buffer still exists: fclose writes out what
+    // is left in it.
+    ~DataFile()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+
+    // The stream to write to; null when /dev/null could not be opened or the
+    // buffer was refused.
+    std::FILE* stream() const { return buffered_ ? file_ : nullptr; }
+
+private:
+    static constexpr std::size_t kBufferSize = 1 << 16;
+
+    std::vector<char> buffer_;  // zeroed, so its pages are touched before the timed loop
+    std::FILE* file_;
+    bool buffered_ = false;  // setvbuf took the buffer
+};
 
 // Integer columns: one record decoded into its line and written.
 void BM_RecordColumns(benchmark::State& state)
@@ -60,7 +90,12 @@
     const unsigned channels = unsigned(state.range(0)), status = unsigned(state.range(1));
     configure(channels, status);
     const auto recs = records(channels, status);
-    std::FILE* f = datafile();
+    const DataFile data;
+    std::FILE* f = data.stream();
+    if (f == nullptr) {
+        state.SkipWithError("/dev/null cannot be opened with a 64 KiB buffer");
+        return;
+    }
     char line[64];
     std::size_t at = 0, bytes = 0;
     for (auto _ : state) {
@@ -71,7 +106,6 @@
         if (at == recs.size())
             at = 0;
     }
-    std::fclose(f);
     state.SetItemsProcessed(state.iterations());
     state.counters["line_bytes"] = double(bytes) / double(state.iterations());
 }
@@ -83,7 +117,12 @@
     const unsigned channels = unsigned(state.range(0)), status = unsigned(state.range(1));
     configure(channels, status);
     const auto recs = records(channels, status);
-    std::FILE* f = datafile();
+    const DataFile data;
+    std::FILE* f = data.stream();
+    if (f == nullptr) {
+        state.SkipWithError("/dev/null cannot be opened with a 64 KiB buffer");
+        return;
+    }
     std::size_t at = 0;
     for (auto _ : state) {
         for (unsigned j = 0; j < RecLen; j++) {
@@ -94,7 +133,6 @@
         if (at == recs.size())
             at = 0;
     }
-    std::fclose(f);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordRaw)->ArgNames({"ch", "status"})->Args({8, 1});
